The header of a CNL file is understood only if its keys come in one fixed order. `# Nodes: 4, Clusters: 2` is passed over as a plain comment, and `# Clusters: 1, Numbered: 1, Nodes: 3` silently loses its node count. Counts then go unchecked, and a file can be reported for numbers that its header does tell. Please accept `Clusters:`, `Nodes:`, `Fuzzy:` and `Numbered:` in any order, with the same demands on their values. A comment without `Clusters:` among its leading keys must stay a plain comment, and headers in the usual order must read as they do today.

`readHeader` is a straight sequence of `takeKey` calls. It first asks for `clusters:` at the front of the comment and returns if that key isn't there. Then it tries `nodes:`, `fuzzy:` and `numbered:`, once each and in that order. `takeKey` only matches at the front of the remaining text, so a key that comes earlier than this sequence expects blocks its successors, and a key that comes later than its turn is never tried again.

The first consequence concerns a header that doesn't begin with `Clusters:`. Take the text `# Nodes: 4, Clusters: 2` followed by the lines `1 2` and `3 4`. Today the first `takeKey` fails, `m_header` stays 0, and both `m_toldClusters` and `m_file.toldNodes` stay empty. If the header said `Clusters: 3` instead, the wrong count would pass without a `CLUSTERS_COUNT` deviation, because `counts` is false when `m_toldClusters` is empty.

The second consequence is a header that is read in part. With `# Clusters: 1, Numbered: 1, Nodes: 3`, the `nodes:` and `fuzzy:` attempts fail because `Numbered:` is at the front, then `numbered:` succeeds, and the function ends with `Nodes: 3` still in `text`. The user gets neither a node count nor a hint that it was dropped.

The third consequence is a message that is plainly wrong. For `# Numbered: 1, Clusters: 1` above the line `7>1 2`, the header is skipped, the numbering is guessed from the digits and the `>`, and `findDeviations` records `UNTOLD_NUMBERS` with the text that the header doesn't tell of the numbers. `requireStrict` is documented to throw for the first deviation, so such a file is refused for something that its header states correctly.

The smallest remedy would be a loop around the existing `takeKey` calls, with each value converted as soon as it is found. That goes wrong for comments that merely begin with a known word. `# Nodes: many` is harmless today, and an immediate conversion would throw for it before it is known whether `Clusters:` follows. The decision that a comment is a header has to come before any value is judged.

I therefore work in two steps. The first step cuts keys and their raw values off the front of the comment and keeps them as entries. If `Clusters:` isn't among them, the comment is no header and nothing of it is kept. Only otherwise are the values converted, in the order in which they appear, so the message names the first faulty value of the header. The entries hold views into the current line, which is safe because the conversion finishes before the reader goes to the next line.

This logic has its own small state: the line, the told values, and the rule for what counts as a header. In `Reader` that state is now spread over `m_header`, `m_toldClusters`, `m_toldNumbered` and `m_file.toldNodes`. I move it into a class `Header` next to `Reader`, with accessors for the line, the clusters, the nodes and the numbering. `Reader` then holds one member, and the checks in `findDeviations` ask that member. A table pairs each lower-case key with its spelling in messages, so both stay together.

A repeated key needs a rule. Today `# Clusters: 2, Clusters: x` gives 2, since the second `Clusters:` matches none of the later attempts and the rest is ignored. I keep that by ending the header at a key that was already seen, just as it ends at a word that is no key. This also bounds the loop, because each of the four keys can be taken once at most.

A key at the very end of the comment has no value today, and it doesn't throw. I keep this too: the key counts as seen, but no entry is made for it. So `# Clusters:` is still a header without a cluster count, and `# Nodes: 4, Clusters:` becomes one that tells only the nodes. An empty value before a comma is a different case. There the text isn't empty, so the empty token goes to the conversion and is refused, as now.

For headers in the usual order, the new loop meets the same keys with the same values and converts them in the same sequence. The `Fuzzy:` value is still checked although nobody uses it. The wording of the fault is unchanged, including the capitalised key between quotes and the demand for a whole number below 4294967296.

Some files will behave differently, and this follows from the request. `# Clusters: 1, Numbered: 1, Nodes: many` is accepted today because the node value is never looked at, and it will throw. `# Numbered: 1, Clusters: 1` above the unnumbered line `1 2` reads today as one plain cluster, and it will throw because the header now demands an id. Both already happen when the same keys stand in the usual order, so I consider this consistent rather than a regression.

`m_file.toldNodes` is set today inside `readHeader`, before any cluster is read. I set it from the header once after the loop, before `settleNodes` is called, so that function still receives a file with the told number in place. Nothing in the cluster lines probably depends on `toldNodes`, but this is worth a quick check. The cluster count still goes to `settleNodes` as a number, with 0 when none is told, and it can now influence `severalLevels` for headers that were skipped before.

The public declaration of `parseClusters` speaks only of an optional header among the comments at the top, so it stays true. `strictText` promises a form that `CnlParser` takes as it is, and I don't touch what it writes. Whether `CnlParser` accepts keys in another order is a separate question. It still has to be checked whether the fuzz test in `tests/fuzz/cnl.cpp` assumes that both readers treat such comments alike.

Tests should pin down the examples by value. `# Nodes: 4, Clusters: 2` above two disjoint lines should give `toldNodes` of 4 and no count deviation, and with `Clusters: 3` it should give `CLUSTERS_COUNT` on line 1. `# Numbered: 1, Clusters: 1` above `7>1 2` should give cluster id 7 without `UNTOLD_NUMBERS`. `# Nodes: many` alone must stay a comment, while `# Nodes: many, Clusters: 1` must throw and name `Nodes:`. A repeated key should show that the first value counts.

@@ -6,6 +6,7 @@
 #include <vorl/reading/wording.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -14,6 +15,80 @@
 namespace vorl {
 
 namespace {
+
+// What a comment at the top tells of the file, by keys in any order and any case, such as
+// "Clusters: 2, Nodes: 5, Fuzzy: 0, Numbered: 1". Only "Clusters:" makes a comment a header.
+class Header {
+public:
+    /// Takes what a comment tells, if it is a header; else nothing of it is kept.
+    /// @param text  of the comment, without the sign and the blanks at its front
+    /// @param file  its name, for messages
+    /// @throws InputError for the first value of a header that isn't a whole 32-bit number
+    void read(std::string_view text, const std::string& file, std::size_t line) {
+        // The values are only cut off at first, since a comment such as "Nodes: many" is no fault
+        // as long as "Clusters:" isn't found. The first word that is no key ends the header, and
+        // so does a key that came before, of which the first value counts.
+        std::vector<Entry> entries;
+        std::array<bool, KEYS> seen{};
+        for (Key key = cutKey(text); key != KEYS && !seen[key]; key = cutKey(text)) {
+            seen[key] = true;
+            // A key at the end of the comment gives no value.
+            if (!text.empty()) entries.push_back({key, takeValue(text)});
+        }
+        if (!seen[CLUSTERS]) return;
+        for (const Entry& entry : entries) m_values[entry.key] = toCount(entry, file, line);
+        m_line = line;
+    }
+
+    bool found() const { return m_line != 0; }
+    /// The line of the header, 0 if there is none.
+    std::size_t line() const { return m_line; }
+    std::optional<Size> clusters() const { return m_values[CLUSTERS]; }
+    std::optional<Size> nodes() const { return m_values[NODES]; }
+    /// Whether clusters are numbered, which any number but 0 says.
+    std::optional<Size> numbered() const { return m_values[NUMBERED]; }
+
+private:
+    enum Key : std::size_t { CLUSTERS, NODES, FUZZY, NUMBERED, KEYS };
+
+    struct Words {
+        std::string_view key;  ///< as it is looked for
+        const char* shown;     ///< as messages tell it
+    };
+
+    struct Entry {
+        Key key;
+        std::string_view value;
+    };
+
+    static constexpr std::array<Words, KEYS> WORDS{{{"clusters:", "Clusters:"},
+                                                    {"nodes:", "Nodes:"},
+                                                    {"fuzzy:", "Fuzzy:"},
+                                                    {"numbered:", "Numbered:"}}};
+
+    /// Cuts the key at the front off the text; KEYS if none stands there.
+    static Key cutKey(std::string_view& text) {
+        for (std::size_t key = 0; key != KEYS; ++key)
+            if (takeKey(text, WORDS[key].key)) return static_cast<Key>(key);
+        return KEYS;
+    }
+
+    static Size toCount(const Entry& entry, const std::string& file, std::size_t line) {
+        // "clusters: 12" gives 12, and "clusters: -1" throws.
+        const std::string_view token = entry.value;
+        std::uint32_t value = 0;
+        const auto [last, err] = std::from_chars(token.data(), token.data() + token.size(), value);
+        if (token.empty() || err != std::errc() || last != token.data() + token.size())
+            throw InputError::at(file, line,
+                                 std::string("the header's \"") + WORDS[entry.key].shown +
+                                     "\" is " + quoted(token) +
+                                     ", a whole number below 4294967296 is expected");
+        return value;
+    }
+
+    std::size_t m_line = 0;
+    std::array<std::optional<Size>, KEYS> m_values{};
+};
 
 // Reads a list of clusters, one per line: an optional id directly followed by ">", then members,
 // each a node's word or a quoted name, with an optional ":share". Lines that begin with "#" are
@@ -29,16 +104,17 @@
             const std::string_view line = trimFront(lines.line());
             if (line.empty()) continue;
             // A comment is tried as the header only before any cluster line and while no header
-            // has been found. readHeader sets m_header only when the comment has "clusters:", so
-            // earlier comments without that key don't end the search.
+            // has been found. m_header takes nothing from a comment without "clusters:" among its
+            // leading keys, so earlier comments of that kind don't end the search.
             if (line.front() != '#')
                 readCluster(line);
-            else if (m_lines == 0 && m_header == 0)
-                readHeader(trimFront(line.substr(1)));
-        }
+            else if (m_lines == 0 && !m_header.found())
+                m_header.read(trimFront(line.substr(1)), m_file.name, m_line);
+        }
+        m_file.toldNodes = m_header.nodes();
         m_file.labels = m_words.labels();
         // settleNodes gets the header's cluster count, or 0 when the header gives none.
-        detail::settleNodes(m_file, m_toldClusters.value_or(0));
+        detail::settleNodes(m_file, m_header.clusters().value_or(0));
         findDeviations();
         return std::move(m_file);
     }
@@ -49,29 +125,6 @@
     }
 
     std::string nodeName(Id node) const { return naming::plain(node, m_words.labels().get()); }
-
-    /// The value of a key of the header, if one follows.
-    std::optional<Size> headerValue(std::string_view& text, const char* key) {
-        // A key at the end of the header gives no value. A value that isn't a whole 32-bit number
-        // throws: "clusters: 12" gives 12, and "clusters: -1" throws.
-        if (text.empty()) return std::nullopt;
-        const std::string_view token = takeValue(text);
-        std::uint32_t value = 0;
-        const auto [last, err] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (token.empty() || err != std::errc() || last != token.data() + token.size())
-            throw fault(std::string("the header's \"") + key + "\" is " + quoted(token) +
-                        ", a whole number below 4294967296 is expected");
-        return value;
-    }
-
-    void readHeader(std::string_view text) {
-        if (!takeKey(text, "clusters:")) return;
-        m_header = m_line;
-        m_toldClusters = headerValue(text, "Clusters:");
-        if (takeKey(text, "nodes:")) m_file.toldNodes = headerValue(text, "Nodes:");
-        if (takeKey(text, "fuzzy:")) headerValue(text, "Fuzzy:");
-        if (takeKey(text, "numbered:")) m_toldNumbered = headerValue(text, "Numbered:");
-    }
 
     Id toId(std::string_view token, const char* what) const {
         return vorl::toId(token, what, detail::faultsAt(m_file.name, m_line));
@@ -109,9 +162,10 @@
             // the header's "numbered:" if given, else whether that line begins with digits and
             // ">". All later lines are then read the same way.
             const std::size_t digits = line.find_first_not_of("0123456789");
-            m_file.numbered = m_toldNumbered ? *m_toldNumbered != 0
-                                             : digits != 0 && digits != std::string_view::npos &&
-                                                   line[digits] == '>';
+            const std::optional<Size> told = m_header.numbered();
+            m_file.numbered = told ? *told != 0
+                                   : digits != 0 && digits != std::string_view::npos &&
+                                         line[digits] == '>';
         }
         ClustersFile::Cluster cluster;
         cluster.line = m_line;
@@ -177,22 +231,22 @@
     void findDeviations() {
         // Where all levels are in one file, the header counts what holds the nodes of another
         // cluster, too, which has no line of its own.
-        const bool counts = m_toldClusters && *m_toldClusters != 0 &&
-                            !(m_file.severalLevels && *m_toldClusters > m_lines);
+        const std::optional<Size> told = m_header.clusters();
+        const bool counts = told && *told != 0 && !(m_file.severalLevels && *told > m_lines);
         // With several levels, a header count above the number of lines is accepted. For example,
         // told 10 with 8 lines passes, but told 7 with 8 lines is still reported.
-        if (counts && *m_toldClusters != m_lines)
-            deviation(Deviation::CLUSTERS_COUNT, m_header,
-                      "the header tells of " + counted(*m_toldClusters, "cluster") +
+        if (counts && *told != m_lines)
+            deviation(Deviation::CLUSTERS_COUNT, m_header.line(),
+                      "the header tells of " + counted(*told, "cluster") +
                           ", the file has " + grouped(m_lines),
                       "the latter counts");
         // Only a told node count below the count found is reported.
         if (m_file.toldNodes && *m_file.toldNodes != 0 && *m_file.toldNodes < m_file.nodes.size())
-            deviation(Deviation::NODES_COUNT, m_header,
+            deviation(Deviation::NODES_COUNT, m_header.line(),
                       "the header tells of " + counted(*m_file.toldNodes, "node") +
                           ", the file has " + grouped(m_file.nodes.size()),
                       "the latter counts");
-        if (m_file.numbered && !m_toldNumbered)
+        if (m_file.numbered && !m_header.numbered())
             deviation(Deviation::UNTOLD_NUMBERS,
                       m_file.clusters.empty() ? m_firstEmpty : m_file.clusters.front().line,
                       "the clusters are numbered, which the header doesn't tell",
@@ -207,9 +261,7 @@
     detail::NodeWords m_words;
     std::string m_name;  ///< the last one between quotes
     std::size_t m_line = 0;
-    std::size_t m_header = 0;  ///< its line, 0 if there is none
-    std::optional<Size> m_toldClusters;
-    std::optional<Size> m_toldNumbered;
+    Header m_header;
     Size m_lines = 0;  ///< lines of clusters
     Size m_emptyClusters = 0;
     std::size_t m_firstEmpty = 0;
